An AI model file can mark a state's onEnter, onLoop or onLeave part as skipped, and a handler as having no code. When the script of such an entry is missing, loading a current model file still warns about it as it does for a script that is needed. The warning is noise, and it can take the one full report that a really needed script should get. Missing scripts that the file says do not run should no longer be reported as failures to load. Scripts that exist should still load, and the limit on failed lookups should still hold.

RequestScript treats all missing scripts alike. The first miss in a load is requested with quiet false, so the factory reports it in full. Later misses are requested quietly, counted in count, and the first few are quoted in names for the model's summary line. Nothing there knows whether the chunk would ever run, although the caller does: LoadState has read skipBits and LoadHandler has read handlerFlags before either one requests a script.

Take a state whose skipBits are 0x06, so onLoop and onLeave are skipped, with only the onEnter script present. Today the onLoop miss is requested loudly and raises count to 1. The onLeave miss is then quiet, goes into names and raises count to 2. The model is reported as missing two scripts, yet nothing is wrong with it. With the change both requests are quiet, count stays 0, and the two misses go into a separate unusedCount.

Order matters too. Suppose a handler with flags 0x04 is missing its script, and a later handler with flags 0 is missing one as well. Today the first takes the full report, and the second, the only one that matters, is merely quoted in names. Afterwards the first is quiet and leaves count at 0, so quiet is false for the second and it gets the full report. That is why quiet has to depend on both count and whether the code runs. Filtering the summary alone would not be enough.

The simplest alternative is not to request these scripts at all. I reject it because it changes what the model holds: a skipped part whose script exists has its reference set today, and other code such as copying a model probably relies on that reference. Marks can presumably also be changed after the load. So I still look the script up and only change how a miss is treated. A present script is returned, charged and stored exactly as before, and a missing one still yields null.

The fact has to travel from LoadState and LoadHandler down to RequestScript. An extra parameter would mean changing private member declarations in the header, and the concern belongs only to this load. The thread-local scriptsNotLoaded record already carries the state of the load to that point, so I put a codeRuns flag in it. A small scoped object, RequestingCode, sets the flag and puts it back to true on destruction, so a skipped part cannot silence the function or state requested next. It does nothing when no record is active.

The lookup limit needs care. Each failed lookup is costly, which is why RequestScript stops at ResourceLimits::kMaxMissingListedNames misses. If the unused misses were simply left uncounted, a file full of skipped parts could search without end. I therefore compare the sum of count and unusedCount with the limit, so the stop comes after the same number of misses as today. Past that point an unused script still counts in notLookedUp, because at that stage nobody knows whether it exists, and the line about lookups being cut short stays truthful.

The part names and the skip bits have to match by position, so I keep them together: kStateParts becomes a table of name and bit, using AIState::kSkipOnEnter, kSkipOnLoop and kSkipOnLeave. Testing the single bit means that any other bits in skipBits have no effect on reporting, and the byte itself is still stored unchanged in the entry. Handlers from versions that store no flags get only zero or kFlagCustom, so their scripts are still treated as needed. Older files whose scripts are copied under newer names probably do not pass through RequestScript in that mode, so their messages should stay as they are.

A test should load a state with two skipped parts whose scripts are missing and expect no warning, then clear the bits and expect the warnings back. A second should put a missing no-code handler before a missing ordinary one and expect the full report to name the ordinary one. A third should confirm that a skipped part whose script exists still has its reference, and a fourth that unused misses count towards the lookup limit.

@@ -38,7 +38,16 @@
 constexpr u8 kFirstVersionWithXMLTemplates = 10;
 constexpr u8 kFirstVersionWithLegacyHandlerFlags = 3;
 
-constexpr const char* kStateParts[] = {"onEnter", "onLoop", "onLeave"};
+// The parts of a state: the end of their scripts' names and the bit that marks each as skipped.
+struct StatePart {
+    const char* name;
+    u8 skipBit;
+};
+constexpr StatePart kStateParts[] = {
+    {"onEnter", AIState::kSkipOnEnter},
+    {"onLoop", AIState::kSkipOnLoop},
+    {"onLeave", AIState::kSkipOnLeave},
+};
 
 u32 BytesLeft(const File& file)
 {
@@ -68,14 +77,39 @@
 // entries without scripts writes two lines, not one per script. Each missing name costs a search
 // of every pack and of the disk: past ResourceLimits::kMaxMissingListedNames of them, the model's
 // other scripts are not looked up (and counted as not loaded), as a clip's frames are not.
+// A missing script whose chunk the file marks as not run (a skipped state part, a handler
+// without code) is no failure: it is neither logged nor named, and counts for that bound alone.
 struct ScriptsNotLoaded {
     static constexpr u32 kNamed = 8;
     u32 count = 0;
+    u32 unusedCount = 0;
     u32 notLookedUp = 0;
+    // Whether the chunk of the script being requested runs (see RequestingCode).
+    bool codeRuns = true;
     String names;
 };
 // Those of the model being loaded on this thread; null outside a load.
 thread_local ScriptsNotLoaded* scriptsNotLoaded = nullptr;
+
+// While one lives, the scripts the load requests are of chunks that run, or that do not.
+class RequestingCode {
+public:
+    explicit RequestingCode(bool runs) : load(scriptsNotLoaded)
+    {
+        if (load != nullptr)
+            load->codeRuns = runs;
+    }
+    ~RequestingCode()
+    {
+        if (load != nullptr)
+            load->codeRuns = true;
+    }
+    RequestingCode(const RequestingCode&) = delete;
+    RequestingCode& operator=(const RequestingCode&) = delete;
+
+private:
+    ScriptsNotLoaded* const load;
+};
 
 // A model file is its header and tables: what follows them is read by nobody. A little is let
 // pass for files that older tools ended with a few bytes more.
@@ -356,14 +390,16 @@
 {
     ResourceFactory* factory = GetFactory();
     ScriptsNotLoaded* const missed = scriptsNotLoaded;
-    if (missed != nullptr && missed->count >= ResourceLimits::kMaxMissingListedNames) {
+    if (missed != nullptr && missed->count + missed->unusedCount >= ResourceLimits::kMaxMissingListedNames) {
         ++missed->notLookedUp;
         return nullptr;
     }
-    const bool quiet = missed != nullptr && missed->count != 0;
+    const bool quiet = missed != nullptr && (missed->count != 0 || !missed->codeRuns);
     Resource* resource =
         factory != nullptr ? factory->GetResource(ResourceType::Script, scriptName, String(), quiet) : nullptr;
-    if (resource == nullptr && missed != nullptr) {
+    if (resource == nullptr && missed != nullptr && !missed->codeRuns) {
+        ++missed->unusedCount;
+    } else if (resource == nullptr && missed != nullptr) {
         if (missed->count != 0 && missed->count <= ScriptsNotLoaded::kNamed)
             missed->names.Append(missed->count > 1 ? ", '" : "'").Append(scriptName).Append("'");
         ++missed->count;
@@ -625,8 +661,10 @@
         file.ReadUInt8(skipBits);
     if (AcceptsEntryName(state, kStateGlueRoom)) {
         Script* scripts[3];
-        for (u32 part = 0; part < 3; ++part)
-            scripts[part] = RequestEntryScript(kind, state, kStateParts[part]);
+        for (u32 part = 0; part < 3; ++part) {
+            const RequestingCode requesting((skipBits & kStateParts[part].skipBit) == 0);
+            scripts[part] = RequestEntryScript(kind, state, kStateParts[part].name);
+        }
         // With the registry's references to its three part names.
         const u64 entryBytes =
             TakeEntryBytes(state, sizeof(AIState) + 3 * AIRuntime::GetRegisteredMemberBytes(), scripts, 3);
@@ -688,6 +726,7 @@
     else if (IsCustomHandlerName(handler))
         handlerFlags = AIHandler::kFlagCustom;
     if (AcceptsEntryName(handler, 0)) {
+        const RequestingCode requesting((handlerFlags & AIHandler::kFlagNoCode) == 0);
         Script* script = RequestEntryScript(kind, handler, nullptr);
         // With the registry's reference to its name.
         const u64 entryBytes =
